The title tests cannot tell a click that misses the sleeping face from a click that never happens. In both cases the story goes on to stage 2, so the check just above the face would still pass if the scripted tip never arrived. Make that check fail unless the game has counted the click while the title was running. Also cover clicks well off the face on all four sides, a missed click followed by one on the face, and where the story goes after the early click that is first read at frame 321.

The weak spot is the first half of OnlyAClickOnTheDiscWakesIt. It sends the tip to (400, 251), clicks there, and expects handovers[0].to to be 2. But stage 2 is also where the title goes with no input at all, as the name of WithoutInputTheStoryGoesOnToStage2AtFrame810 says. The expected value for "the click missed" is therefore the same as the value for "nothing happened", and the test cannot separate the two.

ClickAt makes this easy to miss. It does nothing before from_frame, and after that it clicks only when SteerTipTo returns true. If steering needs more frames than the title has left, or the click is lost on its way to the game, the player ends quietly and the caller learns nothing. The second half of the test does not have this problem, because only a click that landed explains a handover to stage 1.

So the player has to report that its click arrived. I give ClickAt an optional last parameter, a pointer to a frame number, which it fills with the first frame after the click in which state().mouse_clicked is above zero. The default is nullptr, so the call that aims at (400, 256) stays as it is. The pointer also suits the way a Player is passed around: it is a std::function and may be copied, so a value kept inside the lambda would probably be out of the test's reach.

I considered recording only the frame in which p.Click() is called. That is simpler, but it proves only that the script acted. The harness delivers input at the next pump, so the game reads the click later than the script makes it. Reading mouse_clicked pins what the game itself counted, and TheMouseIsNotReadBeforeFrame321 already relies on the same field showing 1 in the player's callback. After clicking, the lambda now has one more job, so the clicked case moves to the front and returns from there; the steering that follows is untouched.

The check for a face left asleep then needs several parts each time: the click is counted after from_frame, it is counted before the handover, the next stage is 2, and the handover comes at stage_frame 810. I put these in one function, ExpectAsleepAfterClickAt, rather than repeating them for each point. SCOPED_TRACE names the coordinates, since a failure inside a shared function otherwise does not say which click it belongs to.

Take (400, 251) from frame 700 and suppose that the tip never gets there. Under the present lines the story goes on by itself, handovers[0].to is 2 and the test passes. Under the new lines seen_at keeps its starting value of -1, and EXPECT_GT(seen_at, from_frame) compares -1 with 700 and fails. When the tip does arrive, seen_at is at least 701, because the click is made at frame 700 at the earliest and is looked for only in later frames. The upper bound compares seen_at with h.frame, so a click that is first counted in the following stage does not pass as a title click.

The present test tries only one point off the disc, and that point lies above it. I add four points 150 pixels from the centre at (400, 300): left, right, above and below. They are far out on purpose. The existing cases put the upper edge between 44 and 49 pixels above the centre, but these lines do not state where the edge runs at the sides or below, so I do not want to assert a tight limit there. They start at frame 500, which leaves about 300 frames for steering.

The other gap is what happens after a miss. A face that ignored every click following the first would satisfy the single-click tests. The new case runs two ClickAt players together: one clicks at (250, 300) from frame 500, the other at (400, 300) from frame 650. The first must be counted before 650, so the two never steer at the same time, and the handover must go to stage 1 with a stage_frame above 650. That shows that the second click did the waking.

TheMouseIsNotReadBeforeFrame321 has a related loose end. It clicks at frame 10 and sees mouse_clicked become 1 at frame 321, with cursor_x at 191, but it throws the PlayResult away. That is a counted click far from the face, and nothing says what it leads to. Keeping the result and expecting handovers[0].to to be 2 closes this without another run. The existing checks already prove that the click was counted, so this test needs no seen_at.

No existing expectation is loosened: the two assertions on the point above the face move into the shared function and gain company there. The price is five more short title runs, each capped by the same TitleOnly options. What still deserves a check is that steering from the starting position to the point on the far right finishes well before the handover; I expect it to, and the bound on seen_at would expose it if not.

@@ -21,14 +21,33 @@
 }
 
 // A player that steers the tip onto (x, y) from `from_frame` on and clicks once it is there.
-Player ClickAt(int x, int y, long from_frame, float speed = 0.8f) {
+// `seen_at`, when given (start it at -1), gets the first frame in which the game counted the click.
+Player ClickAt(int x, int y, long from_frame, float speed = 0.8f, long* seen_at = nullptr) {
   return [=, clicked = false](PlayerControl& p) mutable {
-    if (p.frame() < from_frame || clicked) return;
+    if (clicked) {
+      if (seen_at != nullptr && *seen_at < 0 && p.state().mouse_clicked > 0) *seen_at = p.frame();
+      return;
+    }
+    if (p.frame() < from_frame) return;
     if (p.SteerTipTo(x, y, speed)) {
       p.Click();
       clicked = true;
     }
   };
+}
+
+// Clicks at (x, y) and expects the face to sleep on: the game counted the click during the title,
+// yet the story went on to stage 2 at its usual time.
+void ExpectAsleepAfterClickAt(int x, int y, long from_frame) {
+  SCOPED_TRACE(testing::Message() << "click at (" << x << ", " << y << ")");
+  long seen_at = -1;
+  PlayResult result = Play(TitleOnly(), ClickAt(x, y, from_frame, 0.8f, &seen_at));
+  EXPECT_GT(seen_at, from_frame);
+  ASSERT_FALSE(result.handovers.empty());
+  const Handover& h = result.handovers[0];
+  EXPECT_LT(seen_at, h.frame);
+  EXPECT_EQ(h.to, 2);
+  EXPECT_EQ(h.at_stage_frame, 810);
 }
 
 }  // namespace
@@ -54,13 +73,32 @@
 
 TEST(Title, OnlyAClickOnTheDiscWakesIt) {
   // Just above the face (tip 49 pixels above the centre, cursor_y 261 = 255 + squash): asleep.
-  PlayResult above = Play(TitleOnly(), ClickAt(400, 251, 700));
-  ASSERT_FALSE(above.handovers.empty());
-  EXPECT_EQ(above.handovers[0].to, 2);
+  ExpectAsleepAfterClickAt(400, 251, 700);
   // The tip 44 pixels above the centre is on the disc.
   PlayResult on_top = Play(TitleOnly(), ClickAt(400, 256, 700));
   ASSERT_FALSE(on_top.handovers.empty());
   EXPECT_EQ(on_top.handovers[0].to, 1);
+}
+
+TEST(Title, AClickWellOffTheFaceOnAnySideLeavesItAsleep) {
+  ExpectAsleepAfterClickAt(250, 300, 500);
+  ExpectAsleepAfterClickAt(550, 300, 500);
+  ExpectAsleepAfterClickAt(400, 150, 500);
+  ExpectAsleepAfterClickAt(400, 450, 500);
+}
+
+TEST(Title, AfterAMissedClickAClickOnTheFaceStillWakesIt) {
+  long miss_seen_at = -1;
+  PlayResult result = Play(TitleOnly(), [miss = ClickAt(250, 300, 500, 0.8f, &miss_seen_at),
+                                         hit = ClickAt(400, 300, 650)](PlayerControl& p) mutable {
+    miss(p);
+    hit(p);
+  });
+  EXPECT_GT(miss_seen_at, 500);
+  EXPECT_LT(miss_seen_at, 650);  // over before the second click is steered
+  ASSERT_FALSE(result.handovers.empty());
+  EXPECT_EQ(result.handovers[0].to, 1);
+  EXPECT_GT(result.handovers[0].at_stage_frame, 650);
 }
 
 TEST(Title, AClickWhileTheCursorFadesInAlreadyWakesIt) {
@@ -83,7 +121,7 @@
 TEST(Title, TheMouseIsNotReadBeforeFrame321) {
   // Motion and a click early on are only seen at 321, at the slowest speed of the fade-in.
   std::map<long, std::pair<int, int>> seen;  // frame -> (cursor_x, mouse_clicked)
-  Play(TitleOnly(), [&](PlayerControl& p) {
+  PlayResult result = Play(TitleOnly(), [&](PlayerControl& p) {
     if (p.frame() == 10) {
       p.MoveBy(100, 0);
       p.Click();
@@ -95,6 +133,9 @@
   EXPECT_EQ(seen[320], std::make_pair(190, 0));
   EXPECT_EQ(seen[321], std::make_pair(191, 1));  // 190 + 100 x 1 / 100
   EXPECT_EQ(seen[322], std::make_pair(191, 0));
+  // The click counted at 321 was far from the face: it wakes nothing.
+  ASSERT_FALSE(result.handovers.empty());
+  EXPECT_EQ(result.handovers[0].to, 2);
 }
 
 TEST(Title, TheFaceBreathesThenStaysFlat) {
